The set of faults that end in a crash report is kept in two places: the code that names a signal in the report and the code that installs the handler. A signal added to the second alone would be reported as SIGABRT, which misleads whoever reads the report. Please have each signal and its report name stated once, so that the two cannot drift apart. While there, make the writing of the report less nested, and separate storing the report's path from installing the handlers. Report texts, exit code and the handled signals must stay as they are.

The handled signals are currently spelled out twice. Signalbehandlung has a switch that maps SIGSEGV, SIGBUS, SIGFPE and SIGILL to their texts, and Einrichten has a braced list of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT over which it calls sigaction. Nothing ties the two together except that someone wrote them to match.

The two lists do not even have the same members on the surface. SIGABRT is missing from the switch because it is handled by the default label. That works today, since SIGABRT is the only installed signal without a case of its own. However, the default label also catches any signal that someone installs later and forgets in the switch. If SIGSYS were put into the installation list alone, the program would compile, and a bad system call would produce a report that begins with "SIGABRT (abort)". A wrong name in a crash report is worse than a missing one, because it sends the reader looking for an abort that never happened.

So I want one table, kFehlersignale, whose entries pair a signal number with the name the report begins with. The installation loop takes the numbers from it, and the handler looks the name up in it. Adding a fault then means adding one entry, and there is no second place to forget.

The table has to be safe to read inside a signal handler. A constexpr array of a plain struct with an int and a const char* is initialised at compile time, needs no allocation and takes no lock, so reading it from the handler is as harmless as the switch. A QHash or std::map would be built at run time and is the wrong tool here. Asking the C library for a description through strsignal is no better: that function is not async-signal-safe, and its wording would replace the present texts, which should stay exactly as they are.

With five entries, a linear search costs nothing that matters in a process that is about to end. For SIGBUS, the present switch jumps to its case and passes "SIGBUS (bus error)" to Berichten. With the table, the loop passes over the SIGSEGV entry, matches the second one and passes the same string. For SIGABRT, the present code reaches the default label, while the new loop matches the fifth entry, and the text is "SIGABRT (abort)" both times.

Something must still follow the loop, because a handler for a fault must not simply return: the faulting instruction would usually run again. Since the handler is only installed for signals from the table, that point is not reached in practice. I put ::_exit(1) there, which is also how Berichten ends the process. I prefer that to a fallback name, because a guessed name is precisely the weakness of the default label.

Berichten itself is nested more deeply than its job requires. It tests whether gPfad is empty, then opens the file, then tests the descriptor, and the actual writing sits two levels deep. The first test is redundant: open on an empty path fails with ENOENT, even with O_CREAT, and returns -1. With an empty path, the present code skips the block and reaches ::_exit(1). Without the outer test, open returns -1, the check fd >= 0 fails, and the same ::_exit(1) follows. No file is created either way. I leave a short comment there, so that nobody restores the test in the belief that it was forgotten.

I considered moving the writing into a helper with early returns, which would flatten it completely. That helper would be one more function between the handler and the call to backtrace, so unless the compiler inlines it, it would appear as an extra frame in every report and use up one of the 64 slots. In a runaway recursion, where all the slots are filled, the report would lose a frame of the program for it. Dropping the redundant test gives most of the readability without touching the call depth, so the backtrace is still taken directly in Berichten.

Einrichten also mixes two jobs with different lifetimes. Storing the path happens on every call, whereas everything after the check of eingerichtet happens once per process. The program relies on this difference, as the header promises that a later call only changes the file. Moving the four lines that encode and copy the path into PfadMerken makes the split readable at the top of Einrichten. The call has to stay before the early return, otherwise a second call would no longer change the file.

The copying does not change when it moves. A path that fits is copied whole and terminated, and a longer one is still cut at kPfadlaenge - 1 bytes with the terminator after it. For "/tmp/a.txt", laenge is 10 and gPfad[10] becomes '\0', exactly as now. PfadMerken runs in normal program flow and not in a handler, so it may go on using QByteArray and QFile::encodeName, both of which can allocate.

The installation needs only its loop header and the signal argument changed. The same aktion, with its empty mask and the flags SA_ONSTACK | SA_RESETHAND, is passed for every entry, in the same order as before, and set_terminate still follows. Callers notice nothing: the bug reporter removes the old file and then calls Einrichten with the path, and both calls keep their meaning. No declaration in the header has to change either.

What tests should pin down is the outward behaviour. For each of the five signals, a child process that raises it should exit with code 1 and leave a report whose first line is that signal's text; SIGABRT deserves particular attention, because it moves from a default label to an entry of its own. Two further cases are useful: a child that calls Einrichten twice with different paths should leave its report in the second file, and one that is given an empty path should exit with code 1 as well. Whether the existing tests already cover all of these still has to be checked.

@@ -21,6 +21,21 @@
 alignas(16) char gStapel[kStapelgroesse];
 volatile sig_atomic_t gLaeuft = 0;
 
+// The signals that end in a report, each with the name the report begins
+// with. Both the installation and the handler go by this table; it is
+// constant, so that the handler may read it.
+struct Fehlersignal {
+    int nummer;
+    const char* name;
+};
+constexpr Fehlersignal kFehlersignale[] = {
+    {SIGSEGV, "SIGSEGV (segmentation fault)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
+
 void Schreiben(int fd, const char* text) {
     size_t rest = std::strlen(text);
     while (rest > 0) {
@@ -36,46 +51,47 @@
     // over the first one's report.
     if (gLaeuft) ::_exit(1);
     gLaeuft = 1;
-    if (gPfad[0] != '\0') {
-        const int fd = ::open(gPfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            Schreiben(fd, name);
-            Schreiben(fd, "\n\n");
-            void* rahmen[64];
-            const int anzahl = ::backtrace(rahmen, 64);
-            ::backtrace_symbols_fd(rahmen, anzahl, fd);
-            ::close(fd);
-        }
+    // An empty path fails to open like any other unusable one, so it needs no
+    // check of its own.
+    const int fd = ::open(gPfad, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        Schreiben(fd, name);
+        Schreiben(fd, "\n\n");
+        void* rahmen[64];
+        const int anzahl = ::backtrace(rahmen, 64);
+        ::backtrace_symbols_fd(rahmen, anzahl, fd);
+        ::close(fd);
     }
     ::_exit(1);
 }
 
 void Signalbehandlung(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            Berichten("SIGSEGV (segmentation fault)");
-        case SIGBUS:
-            Berichten("SIGBUS (bus error)");
-        case SIGFPE:
-            Berichten("SIGFPE (arithmetic error)");
-        case SIGILL:
-            Berichten("SIGILL (illegal instruction)");
-        default:
-            Berichten("SIGABRT (abort)");
+    for (const Fehlersignal& fehler : kFehlersignale) {
+        if (fehler.nummer == signal) Berichten(fehler.name);
     }
+    // Not reached, as only the table's signals are installed; but a handler
+    // that returned would run into the same fault again.
+    ::_exit(1);
 }
 
 void Beendigung() {
     Berichten("C++ exception (terminate)");
 }
 
-}  // namespace
-
-void Einrichten(const QString& datei) {
+// Copies the path to where the handlers read it, cut off if it is longer than
+// the space there.
+void PfadMerken(const QString& datei) {
     const QByteArray pfad = QFile::encodeName(datei);
     const size_t laenge = std::min(static_cast<size_t>(pfad.size()), kPfadlaenge - 1);
     std::memcpy(gPfad, pfad.constData(), laenge);
     gPfad[laenge] = '\0';
+}
+
+}  // namespace
+
+void Einrichten(const QString& datei) {
+    // Each call may change the file; the rest is done once per process.
+    PfadMerken(datei);
 
     static bool eingerichtet = false;
     if (eingerichtet) return;
@@ -95,8 +111,8 @@
     aktion.sa_handler = &Signalbehandlung;
     sigemptyset(&aktion.sa_mask);
     aktion.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::sigaction(signal, &aktion, nullptr);
+    for (const Fehlersignal& fehler : kFehlersignale)
+        ::sigaction(fehler.nummer, &aktion, nullptr);
     std::set_terminate(&Beendigung);
 }
 
